When the emulator will not start, the sentence we give often names a path that does not exist. The path is cut at the first apostrophe, closing bracket, colon, comma or double quote it contains, so a machine called "Tester's Mac" is reported as a missing "/vm/Tester". A path containing "}: " can also leave scraps of emulator options in the reason given for a disk. And a kernel, initial RAM disk or lock failure can be blamed on a file that another line mentions. People act on this sentence, so in these cases it should name the failing file in full.

The explanation of a start failure has two halves: a cause, picked by fixed phrases, and a path, picked by `namedFile`. The phrases work, but the path is fragile. Each regular expression in `patterns` describes a path as a run of characters that excludes its closing delimiter: `[^']+` between apostrophes, `[^\]]+` between brackets, `[^"]+` in the JSON options and `[^,:]+` after `file=`. All of those characters are legal in a Linux path, and a folder named after a machine can easily contain one.

Take the input "Could not open '/vm/Tester's Mac/x.img': No such file or directory". Today the first pattern captures `/vm/Tester`, because the apostrophe before the "s" ends the group. The person then reads "A disk image of the machine is missing: /vm/Tester", and no such file was ever involved. The full emulator text follows after an empty line, but the sentence exists so that nobody has to decode that text.

The bracket form fails in the same way. For "Is another process using the image [/vm/Mac [test]/x.img]?" the capture stops at `/vm/Mac [test`. What separates the real end from a bracket inside the path is the character after it: the message puts a question mark behind its own bracket, and it puts ": " or the end of the line behind its own apostrophe.

That gives the rule for `enclosedPath`: the closing mark is the first one followed by the expected text or by the end of the line. If no mark on the line qualifies, the first one is used, which is what the old expressions do. An ordinary path therefore gives the same result as before, including the example in the comment, where '/b/y.img' closes at the very end of the text. With the new rule the two inputs above yield `/vm/Tester's Mac/x.img` and `/vm/Mac [test]/x.img`.

I considered taking the last mark on the line instead, as `blockdevFailure` does with its search from the end. That suits a reason already isolated from the rest of the text, but `namedFile` looks at everything the emulator wrote. In a chained message such as "Could not open '/a': Could not open '/b': No such file or directory", the last mark would join both paths and the words between them. The first qualifying mark still gives `/a`, as today. The price is that a path which itself contains an apostrophe, a colon and a space in a row is still cut, and I accept that because such a name is very unlikely.

The JSON form needs a different treatment, because there the delimiter is escaped rather than ambiguous. A path `/vm/a"b.img` is written as `/vm/a\"b.img` in the options, and the present expression returns `/vm/a\` with a stray backslash. `jsonFilename` captures the whole string literal, treating a backslash and the character after it as a unit, and lets the JSON library decode it. Exceptions are switched off for that parse, since an error path must not throw while it explains another error. If the literal does not decode, its raw contents are used.

For `file=` the emulator's option syntax has its own rule: a comma inside a value is doubled, and a single comma ends the value. `optionFile` follows that rule, so `file=/vm/a,,b.img,if=none` gives `/vm/a,b.img` where the present pattern gives `/vm/a`. A colon ends the value only before a space or at the end of a line, so `/vm/12:30/x.img` survives. The value also stops at a line break, whereas the old expression could run on into the next line.

The disk route has a related fault. The expression in `blockdevFailure` skips lazily from the node name to the first "}: ", wherever that stands. Suppose the options are `{"node-name":"d0f","filename":"/vm/{a}: b/x.img"}` and the complaint is "Could not open '/vm/{a}: b/x.img': Permission denied". The match ends inside the file name, and the reason begins with `b/x.img"}: Could not open`. That reason no longer starts with the phrase the next check expects, so it reaches the person with pieces of the options in it.

I keep that as a regular expression and only replace the lazy skip after the node name. It now passes over either one character that is not a quote or one whole string with its escapes, so "}: " can match only outside a string. The example then gives the reason "Permission denied" after the existing trimming. I prefer this to parsing the options as JSON, because the route needs nothing but the node name, and text that is not quite valid JSON should still be recognised wherever it is today.

The last fault is about which file is named, not how much of it. `describeStartFailure` computes `file` before it knows the cause, and "Could not open" is always tried first. If the emulator writes "Could not open '/dev/x': Permission denied" on one line and "could not load kernel '/vm/vmlinuz': No such file or directory" on the next, the cause is the kernel and the path is `/dev/x`. The sentence blames a device file for an unreadable kernel.

Reordering the patterns would only move that problem to other messages. The kernel, initial RAM disk and lock branches each recognise a message that carries its own path, so those branches now read the path from that message. In the example the result becomes "The machine's kernel file could not be read: /vm/vmlinuz". `namedFile` is asked only when a branch has found no path, which covers the permission and missing-file causes as well as a lock message without the bracketed image.

This also lets the kernel and RAM disk forms leave `namedFile`. Any text containing "could not load kernel" takes the kernel branch, and the initial RAM disk phrase is tested right after it, so trying those forms a second time would never find anything new. The remaining order stays as it was: the "Could not open" form, the locked image, the JSON file name and finally the loose `file=` form.

The signatures, the wording of every cause and the rule that raw text goes out when a cause or a path is missing all stay the same. The start-up code passes the disk names and prepends its own prefix to the result, so it needs no change. What a caller notices is a longer or different path in the cases above, and a clean reason for a disk whose path contains "}: ".

Tests should pin one input per form: an apostrophe before ": ", an apostrophe in a RAM disk message that ends its line, a bracket in a locked image, an escaped quote in the JSON name, and a doubled comma and an inner colon after `file=`. Two more should cover a "}: " inside a disk's file name with disk names supplied, and the kernel message that follows an unrelated "Could not open" line. A chained "Could not open" message is worth keeping beside them, since it is the case that rules out searching from the end.

@@ -2,16 +2,20 @@
  * Turns the emulator's error text into words a person can act on, and sends messages to the log,
  * an alert or both. describeStartFailure first tries the disk route: blockdevFailure picks out the
  * failing node, and the list built by storageDiskNames gives the disk name for
- * diskNotOpenedMessage. Failing that, it sorts the text by fixed phrases, and namedFile supplies
- * the path. All of this rests on the exact wording of the emulator's messages, so a changed phrase
+ * diskNotOpenedMessage. Failing that, it sorts the text by fixed phrases. The kernel, RAM disk and
+ * lock messages name their own file, and namedFile supplies the path for the rest. All of this
+ * rests on the exact wording of the emulator's messages, so a changed phrase
  * falls back to the raw text. The two report functions share nobodyAtTheScreen to choose where a
  * message goes.
  */
 #include "runtime/RuntimeMessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "core/Alerts.h"
 #include "core/LogManager.h"
@@ -31,23 +35,75 @@
     return isHandlingRemoteRequest() || UserDefaultManager::shared().serverMode();
 }
 
-// The file named in an emulator error, by the patterns its messages use.
+// The path after `open`, up to the `close` that ends it. A path may hold `close` itself, as in
+// "Could not open '/vm/Tester's Mac/x.img': Permission denied", so the mark that counts is the
+// first one followed by `next` or by the end of the line; without one, the line's first `close`.
+std::string enclosedPath(const std::string& text, std::string_view open, char close,
+                         std::string_view next) {
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t end = std::string::npos;
+        for (std::size_t i = start; i < lineEnd; ++i) {
+            if (text[i] != close) continue;
+            const bool last = i + 1 == lineEnd || text.compare(i + 1, next.size(), next) == 0;
+            if (last || end == std::string::npos) end = i;
+            if (last) break;
+        }
+        if (end != std::string::npos && end > start) return text.substr(start, end - start);
+    }
+    return {};
+}
+
+std::string quotedPath(const std::string& text, std::string_view open) {
+    return enclosedPath(text, open, '\'', ": ");
+}
+
+std::string lockedImage(const std::string& text) {
+    return enclosedPath(text, "using the image [", ']', "?");
+}
+
+// The "filename" of JSON options, with its escapes decoded; as written when it does not decode.
+std::string jsonFilename(const std::string& text) {
+    static const std::regex pattern(R"re("filename":("(?:[^"\\]|\\.)+"))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return {};
+    const std::string literal = match[1].str();
+    const auto value = nlohmann::json::parse(literal, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    return literal.substr(1, literal.size() - 2);
+}
+
+// The value of a file= option. A comma within it is written twice; a single comma, a colon before
+// a blank or the end of the line ends it.
+std::string optionFile(const std::string& text) {
+    constexpr std::string_view kOption = "file=";
+    for (auto at = text.find(kOption); at != std::string::npos; at = text.find(kOption, at + 1)) {
+        std::string path;
+        for (std::size_t i = at + kOption.size(); i < text.size() && text[i] != '\n'; ++i) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            if (text[i] == ':' && (next == ' ' || next == '\n')) break;
+            if (text[i] == ',') {
+                if (next != ',') break;
+                ++i;
+            }
+            path += text[i];
+        }
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The file named in an emulator error, by the forms its messages use.
 std::string namedFile(const std::string& text) {
-    // Tried from top to bottom, and the first pattern found anywhere in the text wins, so the
+    // Tried from top to bottom, and the first form found anywhere in the text wins, so the
     // loose file= form stands last. With "file=/a/x.img,if=none: Could not open '/b/y.img'" the
     // result is /b/y.img.
-    static const std::regex patterns[] = {
-        std::regex(R"(Could not open '([^']+)')"),
-        std::regex(R"(could not load (?:kernel|initial ram disk) '([^']+)')"),
-        std::regex(R"(using the image \[([^\]]+)\])"),
-        std::regex(R"re("filename":"([^"]+)")re"),
-        std::regex(R"(file=([^,:]+))"),
-    };
-    std::smatch match;
-    for (const auto& pattern : patterns) {
-        if (std::regex_search(text, match, pattern)) return match[1].str();
-    }
-    return {};
+    std::string file = quotedPath(text, "Could not open '");
+    if (file.empty()) file = lockedImage(text);
+    if (file.empty()) file = jsonFilename(text);
+    if (file.empty()) file = optionFile(text);
+    return file;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -62,7 +118,10 @@
 
 std::optional<NodeFailure> blockdevFailure(const std::string& text) {
     // The options are the JSON the command line gave; the complaint follows them after ": ".
-    static const std::regex pattern(R"re(-blockdev \{.*?"node-name":"([^"]+)".*?\}: ([^\n]*))re");
+    // Strings after the node's name are passed over whole, so a "}: " within a path does not end
+    // the options.
+    static const std::regex pattern(
+        R"re(-blockdev \{.*?"node-name":"([^"]+)"(?:[^"\n]|"(?:[^"\\\n]|\\.)*")*?\}: ([^\n]*))re");
     std::smatch match;
     if (!std::regex_search(text, match, pattern)) return std::nullopt;
     std::string reason = match[2].str();
@@ -115,7 +174,9 @@
             return diskNotOpenedMessage(diskNames[*device], failure->reason);
         }
     }
-    const std::string file = namedFile(emulatorText);
+    // Read from the message that decides the cause where that message names its file: another
+    // line of the text may name a different one.
+    std::string file;
     const bool missing = contains(emulatorText, "No such file or directory");
     std::string cause;
     // The order decides the cause. A kernel failure may also say "No such file or directory", so
@@ -123,10 +184,13 @@
     // be a disk image.
     if (contains(emulatorText, "could not load kernel")) {
         cause = "The machine's kernel file could not be read: ";
+        file = quotedPath(emulatorText, "could not load kernel '");
     } else if (contains(emulatorText, "could not load initial ram disk")) {
         cause = "The machine's initial RAM disk file could not be read: ";
+        file = quotedPath(emulatorText, "could not load initial ram disk '");
     } else if (contains(emulatorText, "lock") && contains(emulatorText, "another process")) {
         cause = "A file of the machine is in use by another program: ";
+        file = lockedImage(emulatorText);
     } else if (contains(emulatorText, "Permission denied")) {
         cause = "Brennix is not allowed to open a file of the machine: ";
     } else if (missing && contains(emulatorText, "efi-vars-file")) {
@@ -136,6 +200,7 @@
     } else if (missing) {
         cause = "A disk image of the machine is missing: ";
     }
+    if (file.empty()) file = namedFile(emulatorText);
     // The sentence needs both a cause and a path; with either one lacking, the text goes out as it
     // came.
     if (cause.empty() || file.empty()) return emulatorText;
